When a scenario asks a dialog for a button it does not have, the failure names the button that was wanted and the dialog, but not the buttons the dialog does show. When a pressed button does not close the dialog, the timeout does not say which button was clicked. Either way, someone has to rerun the scenario and watch the screen. Make both failures speak for themselves: a missing button should report the visible push buttons with caption, id and whether they are disabled, and a press that closes nothing should report the clicked button likewise. Successful lookups and presses stay as they are.

The two `Button` overloads walk the children of the dialog, keep the visible push buttons, and return the first one whose caption or id fits. If none fits, they raise a `DriverError` that holds the wanted caption or id and `window_.Describe()`. At that moment the loop has just looked at the buttons that are there, yet the message drops that knowledge. The reader of a failed run learns what was absent and has to find out separately what was present.

This matters most for presses by id. Scenarios answer a cookie question with `Press(IDYES)` and an error box with `Press(IDOK)`, and some do so on whatever `WaitForDialog()` hands them. If the wrong dialog comes first, the present message says that there is no button with id 6. The description does carry the dialog's class, id and text, but it says nothing of its choices. The list of buttons is the quickest way to see whether the wrong box came up or the right box lost a button.

`PressButton` has a related gap. It clicks, then calls `WaitClosed()`, whose message is only that the dialog was awaited to close. A scenario that calls `Press` and one that waits for the dialog by itself therefore fail with the same words. A disabled button makes it worse: the click probably has no effect, the wait runs to its full `kReactionTimeout`, and nothing in the message hints at the cause.

I want one wording for a button in both failures: its caption in quotes, then its id, then `disabled` if `Enabled()` is false. The caption goes through `WithoutMnemonics`, because that is the form in which `Button` compares captions. What the message prints can then be used as the argument of `Press`. The quoted text also keeps the conversion through `win32::WideFromUtf8` and `Utf8From` that the caption message already uses, since the test runner prints these messages as they are and a window text may hold an unpaired surrogate.

Take a message box whose single button is captioned "OK", and a scenario that asks for "Ok". The match is exact, case included, so the lookup fails today with `no button captioned "Ok" in the dialog` followed by the description. With the new lines the same call still fails, but the message goes on with `, which shows "OK" (id 1)`, and the spelling mistake is obvious. If the scenario asks that box for `IDYES`, the message starts with `no button with id 6` and ends with the same list.

For the second failure, take a question box where "Yes" is disabled and a scenario presses `IDYES`. Today the timeout says that it waited for the dialog to close. Afterwards it says that it waited for the dialog to close after the click on `"Yes" (id 6, disabled)`. I considered refusing to click a disabled button at all, which would save the wait. That would change what `Press` does and not only what it reports, and a button that is enabled just before the click arrives would then fail where it passes now. So I leave the click alone.

The filter `IsPushButton(child) && child.Visible()` stands in four loops, and a list for the message would need it a fifth time. I put it into one helper that returns the windows and let `Buttons`, `ButtonIds` and both lookups use it. The lookups then search and report from the same snapshot, so the message cannot list a button that the search never saw. The price is that a lookup inspects all children even if the first button fits, which is negligible for a dialog. The order remains that of `Children()`, so the first fitting button still wins, and comparisons such as `{IDYES, IDNO}` get the same result.

An alternative would be to build the message from the existing `Buttons()` and `ButtonIds()`. They walk the children separately, so their entries could fail to line up if the dialog changes in between, and neither knows whether a button is enabled. Collecting the windows once and describing each of them avoids both problems.

Timing needs care in `PressButton`. A button normally disappears together with its dialog, so its caption and state have to be read before the click. I build the whole awaited text first, including the dialog's description, then click, then wait. The condition is the same `!IsOpen()` that `WaitClosed` polls, and `WaitUntil` has `kReactionTimeout` as its default, which is also the default of `WaitClosed`. The time allowed is therefore unchanged. `WaitClosed` keeps its own message, because a scenario that closes a dialog with `PressKey` has clicked nothing.

A dialog without any visible push button needs its own wording, since an empty list would leave the sentence hanging after "which shows". In that case the message says `no visible push button`. Two buttons with the same caption are listed separately and differ by id, which also explains a lookup by caption that picked the first of them.

A test should pin the message of a failed lookup by caption and by id on a box with known buttons, checking that it contains the caption without ampersands and the id. A second one should press a disabled button in a small window of its own and look for `disabled` in the timeout, although it has to sit through the full wait. Whether some existing test compares these messages literally still has to be checked. The beginning of both lookup messages stays the same, so a check on that part would go on passing.

@@ -2,7 +2,8 @@
  * Reads a dialog through its child windows and answers it with real clicks. The readers walk the
  * children afresh on every call and filter them by window class and style, so nothing is cached
  * that the dialog could change. Press finds a visible push button by caption or id, clicks it and
- * waits until the dialog has gone.
+ * waits until the dialog has gone. A failure to find the button names those the dialog shows, and
+ * a dialog that stays open after the click is reported with the button that was clicked.
  */
 #include "dialog.h"
 
@@ -27,6 +28,37 @@
     // without any.
     std::erase(text, '&');
     return text;
+}
+
+// The push buttons a user can see in the dialog, in the order of its children.
+std::vector<Window> VisiblePushButtonsOf(const Window& dialog) {
+    std::vector<Window> buttons;
+    for (const Window& child : dialog.Children()) {
+        if (IsPushButton(child) && child.Visible()) buttons.push_back(child);
+    }
+    return buttons;
+}
+
+// A caption in quotes, fit for a failure message.
+std::string Quoted(const velmora::Text& caption) {
+    return "\"" + Utf8From(win32::WideFromUtf8(caption)) + "\"";
+}
+
+// For failure messages: "Yes" (id 6), or "Yes" (id 6, disabled).
+std::string DescribeButton(const Window& button) {
+    // The caption stands as Press takes it, without mnemonics.
+    return Quoted(WithoutMnemonics(button.Text())) + " (id " + std::to_string(button.Id()) +
+           (button.Enabled() ? ")" : ", disabled)");
+}
+
+std::string DescribeButtons(const std::vector<Window>& buttons) {
+    if (buttons.empty()) return "no visible push button";
+    std::string list;
+    for (const Window& button : buttons) {
+        if (!list.empty()) list += ", ";
+        list += DescribeButton(button);
+    }
+    return list;
 }
 
 }  // namespace
@@ -55,38 +87,41 @@
 
 std::vector<velmora::Text> Dialog::Buttons() const {
     std::vector<velmora::Text> captions;
-    for (const Window& child : window_.Children()) {
-        if (IsPushButton(child) && child.Visible()) captions.push_back(WithoutMnemonics(child.Text()));
-    }
+    for (const Window& button : VisiblePushButtonsOf(window_)) captions.push_back(WithoutMnemonics(button.Text()));
     return captions;
 }
 
 std::vector<int> Dialog::ButtonIds() const {
     std::vector<int> ids;
-    for (const Window& child : window_.Children()) {
-        if (IsPushButton(child) && child.Visible()) ids.push_back(child.Id());
-    }
+    for (const Window& button : VisiblePushButtonsOf(window_)) ids.push_back(button.Id());
     return ids;
 }
 
 Window Dialog::Button(const velmora::Text& caption) const {
-    for (const Window& child : window_.Children()) {
+    const std::vector<Window> buttons = VisiblePushButtonsOf(window_);
+    for (const Window& button : buttons) {
         // The match is exact, case included, and the first button that fits wins.
-        if (IsPushButton(child) && child.Visible() && WithoutMnemonics(child.Text()) == caption) return child;
+        if (WithoutMnemonics(button.Text()) == caption) return button;
     }
-    throw DriverError("no button captioned \"" + Utf8From(win32::WideFromUtf8(caption)) + "\" in the dialog " + window_.Describe());
+    throw DriverError("no button captioned " + Quoted(caption) + " in the dialog " + window_.Describe() +
+                      ", which shows " + DescribeButtons(buttons));
 }
 
 Window Dialog::Button(int id) const {
-    for (const Window& child : window_.Children()) {
-        if (IsPushButton(child) && child.Visible() && child.Id() == id) return child;
+    const std::vector<Window> buttons = VisiblePushButtonsOf(window_);
+    for (const Window& button : buttons) {
+        if (button.Id() == id) return button;
     }
-    throw DriverError("no button with id " + std::to_string(id) + " in the dialog " + window_.Describe());
+    throw DriverError("no button with id " + std::to_string(id) + " in the dialog " + window_.Describe() +
+                      ", which shows " + DescribeButtons(buttons));
 }
 
 void Dialog::PressButton(const Window& button) const {
+    // Described before the click, because the button goes away together with the dialog.
+    const std::string awaited =
+        "the dialog " + window_.Describe() + " to close after the click on " + DescribeButton(button);
     button.Click();
-    WaitClosed();
+    WaitUntil([&] { return !IsOpen(); }, awaited);
 }
 
 void Dialog::Press(const velmora::Text& caption) const { PressButton(Button(caption)); }
